While a test holds the configuration server's answer back, the handler loops on a flag with two-millisecond sleeps. Nothing tells the test whether a request has actually reached the server. The held-answer test runs its 30 frames and checks that no answer has gone out, which would also pass if the request were still on its way. Please make the hold an explicit wait that ends when the test releases it. The held-answer test should confirm that the server is holding a request before it runs those frames. Tests that do not hold the answer should behave as before.

The `/config` handler implements the hold as `while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(2));`. The test thread writes the atomic `hold_`, and the server's thread keeps waking up to read it. This works, but it is polling where a blocking wait is what is meant. It also passes information in one direction only: the test can tell the server to hold, but the server has no way to say that it is holding something.

That missing direction matters in the held-answer test. It sets `hold_ = true`, launches, runs `Frames(30)` and then expects `answered_` to be false. `answered_` becomes true only after the handler has set its content, so it is false in two different situations: the handler is held, or the handler has not been entered yet. The test is meant to cover the first situation, but its checks accept the second one just as well.

Take a slow machine where the worker's connection reaches the server only after the 30 frames have run. With the present lines, `answered_` is false, `IsInitialized()` is false and `timeBetweenInters` still equals `localCooldown`. All three checks pass although no frame has run while the server held a request. With the new lines, the test keeps stepping frames until `Holding()` returns true, and the 30 frames start only then. In the ordinary case, where the request arrives during the first few frames, the checks give the same results as today.

I replace the flag with a small `AnswerGate` class built on a mutex and a condition variable. `Pass()` is the handler's side: it blocks until the gate is open. `Close()` and `Open()` are the test's side. `Pass()` also counts itself in `waiting_` while it is inside, and `Holding()` reports whether that count is above zero. The lock that protects `open_` protects the count too, so the test gets a consistent answer from either thread.

I considered adding a second atomic next to `hold_`, set when the handler is entered. That would answer the arrival question, but it would keep the sleep loop and spread one piece of state over two loose flags. A one-shot promise would block properly, but a promise can be satisfied only once, while the release has to be safe to repeat: the held-answer test releases the answer in its body, and `TearDown` releases it again. Waiting directly on the atomic needs C++20, and nothing I know of the program shows that it is built with that version. A condition variable is also what the SDK's own `Worker` uses, so the idiom is familiar here.

The gate starts open, as `hold_` started false, so a test that never closes it gets its answer without waiting. In that case `Pass()` raises and lowers `waiting_` without giving up the mutex, because the predicate is already true, and `Holding()` never sees the brief increment. When the gate is closed, `wait` releases the mutex after the increment, and that is the moment from which `Holding()` can return true. After `Open()` the count may stay above zero until the server's thread wakes, which is harmless because the test does not ask again.

The test still has to step frames while it waits for the request, instead of blocking the main thread on the condition variable. The remote configuration handler posts its continuations to a queue that is drained once per frame, so a blocked main thread could probably stall the start-up that leads to the fetch. `FramesUntilActive()` already has the right loop: at most 600 frames with a two-millisecond sleep after each. I move that loop into `FramesUntil`, which takes the condition as a parameter, and `FramesUntilActive()` passes the `IsInitialized()` check to it. The bound and the sleep stay as they are. That sleep paces frames against a real network exchange, so it is a different matter from the one in the handler.

`TearDown` must open the gate before anything else, just as it clears `hold_` first today. If an assertion fails while the gate is closed, the server's thread is still inside `Pass()`, and `server_.stop()` joins the thread that runs the server. Opening first lets the handler finish, so the join can complete. By the time the fixture's members are destroyed, no thread is waiting on the condition variable.

The fetch has a time limit, four seconds by default, and a held request uses up part of it. The test now starts its 30 frames after the request arrives, which adds only the time the loopback connection takes. I therefore expect the limit to stay well clear, and the released answer should still deliver 5.5 for `timeBetweenInters`.

The new assertion pins down that a request is waiting at the gate before the 30 frames run. It is an `ASSERT_TRUE` with a message, because the checks after it mean little if no request ever arrives. The existing expectations on `answered_`, `IsInitialized()` and the cooldown stay in place and now describe the situation they were written for.

@@ -3,7 +3,9 @@
 // "firstSes_" keys and later launches the plain ones.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "game/services/FirebaseRemoteConfigHandler.h"
@@ -15,12 +17,46 @@
 namespace Tarnwick::Testing {
 namespace {
 
+// Where the server's handler waits while a test holds the answer back. Open until a test closes it.
+class AnswerGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // The server's thread: returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    opened_.wait(lock, [this] { return open_; });
+    --waiting_;
+  }
+  // True while a request waits at the gate.
+  bool Holding() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+
 class RemoteConfigInGameTest : public GameHarness {
  protected:
   void SetUp() override {
     GameHarness::SetUp();
     server_.http.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-      while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      gate_.Pass();
       res.set_content(R"({"time_between_inter": 12.5, "firstSes_time_between_inter": 5.5, "show_banner": 1.9,
                           "level_count_before_inter": 7, "firstSes_level_count_before_inter": 2})",
                       "application/json");
@@ -29,7 +65,7 @@
     server_.start();
   }
   void TearDown() override {
-    hold_ = false;
+    gate_.Open();
     Quit();
     remote_.reset();
     server_.stop();
@@ -50,30 +86,36 @@
     Frames(1);
     return game();
   }
-  bool FramesUntilActive() {
-    for (int i = 0; i < 600 && !game().firebaseRemoteHandler->IsInitialized(); ++i) {
+  // Runs frames until `done` returns true; false when it still does not after 600 of them.
+  template <typename Condition>
+  bool FramesUntil(Condition done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return game().firebaseRemoteHandler->IsInitialized();
+    return done();
+  }
+  bool FramesUntilActive() {
+    return FramesUntil([this] { return game().firebaseRemoteHandler->IsInitialized(); });
   }
 
   sdk::testing::LoopbackServer server_;
   sdk::testing::TempFolder kept_;
   std::unique_ptr<sdk::RemoteConfig> remote_;
-  std::atomic<bool> hold_{false};
+  AnswerGate gate_;
   std::atomic<bool> answered_{false};
 };
 
 TEST_F(RemoteConfigInGameTest, FramesRunWhileTheServerHoldsItsAnswerAndTheValuesArriveAfter) {
-  hold_ = true;
+  gate_.Close();
   Views::GameController& controller = LaunchWithRemote();
   const float localCooldown = controller.timeBetweenInters;
+  ASSERT_TRUE(FramesUntil([this] { return gate_.Holding(); })) << "no request reached the server";
   Frames(30);
   EXPECT_FALSE(answered_);
   EXPECT_FALSE(controller.firebaseRemoteHandler->IsInitialized());
   EXPECT_EQ(controller.timeBetweenInters, localCooldown);
-  hold_ = false;
+  gate_.Open();
   ASSERT_TRUE(FramesUntilActive());
   // The first launch: the "firstSes_" twins.
   EXPECT_FLOAT_EQ(controller.timeBetweenInters, 5.5f);
